The first "Search File" dialog test runs the remembered folders, a folder without the file, Browse and Skip through one dialog. Each step starts from whatever the previous one left, and an early failure hides the later steps. Give each of these behaviours its own case with a fresh dialog, and keep the existing checks.

Also cover what the test misses: picking an existing folder that lacks the file, picking the folder that has it, how often Browse opens the file dialog, cancelling after a refused file, and Skip while a file is proposed.

The present test, `RememberedFoldersBrowseAndSkip`, builds a temporary directory, seven remembered folders, a notifier and a stand-in for the file dialog. It then drives a single `ui::SearchFileDialog` through everything its name lists. The checks are sound, but each of them depends on the ones before it. The browse step starts from a dialog whose row 1 has just been clicked, and Skip starts from a dialog whose file dialog has just been cancelled.

That dependence has a concrete cost. The missing-folder step contains `ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog))`, and a failed ASSERT leaves the test function. If the window is not exposed in time, neither Browse nor Skip runs at all, and the report says nothing about either of them. With one case per behaviour, the same failure stays inside the case that needs a visible window.

The long scenario also hides gaps. The folder that is clicked is `old7`, which the setup never creates on the disk. The setup does create `empty`, an existing folder without kick.wav, but `empty` is not among the folders put into `remembered`, so no row of the list can stand for it. A folder that exists but lacks the file is the more ordinary situation for a performer, and it deserves a click of its own.

The step also ends with nothing proposed and goes straight on to Browse. It never clicks the folder that does hold the file, so the recovery from a wrong pick is untested. I add both clicks to the folder case. Its `remembered` list is `found`, `old7`, `empty`, in that order, so rows 1 and 2 lack the file and row 0 has it.

With those three folders the expected values are simple. A click on row 1 gives one "File not found!", a disabled OK button and an empty proposal. A click on row 2 gives the same message a second time, and OK stays disabled. A click on row 0 proposes kick.wav in `found`, enables OK and leaves the number of messages at two. Under the present lines only the first of these clicks happens.

The file dialog stand-in hands out queued answers, and an empty string once the queue is used up, but it does not count its calls. The refusal message and the final proposal suggest that it was opened twice, yet no check says so. I add a counter, `chooserCalls`. With the answers `bad` and then `found`, the counter must be 2 after the first `browse()`. The cancelled `browse()` that follows brings it to 3.

Splitting the scenario makes one existing check fragile. The browse step takes `shownTexts(notifier).back()`, which is safe today because the folder click has already left a message. In a case of its own, a missing refusal message would mean calling `back()` on an empty vector, which is undefined behaviour instead of a readable failure. I therefore compare the whole vector with the one expected text. This is also stricter, because an additional message now fails the case.

A refused file followed by a cancel is the other path worth pinning down. The queue holds only `bad`, so the first call returns the plain-text kick.wav and the second returns an empty string. I expect two calls, one message, a disabled OK button, an empty proposal and an unchanged `remembered` list that still holds just `empty`. The dialog's header says that a folder where the performer finds the file goes to the front, and a folder whose file was refused does not qualify.

That case opens the dialog with `empty` as its newest folder, so the constructor meets a folder without the file. This must not produce a message, or the count of one would be wrong. The private `folderChosen` takes a `tellWhenMissing` argument, so the constructor probably uses it to stay silent. The Find test most likely relies on the same silence, since it reuses a filled list for a file that is not there.

Skip currently runs with nothing proposed. I give its case a remembered `found` folder and assert that OK is enabled before calling `skip()`. This shows that the result is `kSkip` even when the dialog has a perfectly good file to offer, which is the state in which Skip and OK could most plausibly be confused.

For the shared setup I use a gtest fixture, `SearchFileDialogKick`, instead of a plain helper struct. Its members keep the names `dir`, `remembered`, `notifier` and `chooserAnswers`, so the existing checks read exactly as before. The price is a second suite name, because gtest does not allow TEST and TEST_F to share one. The new name still begins with `SearchFileDialog`, so a filter on `SearchFileDialog*` selects these cases too.

The dialog is a QDialog that holds references and cannot be copied or moved, so the way it is created needs some care. `openDialog()` returns the constructor expression directly, and C++17's guaranteed elision builds the object in the caller's variable. The chooser lambda captures by reference, but it touches only fixture members, so it really holds the fixture pointer. The copy that the dialog keeps stays valid after `openDialog()` returns, because the fixture outlives the test body.

Each case has to fill `remembered` before it calls `openDialog()`, since the constructor trims the list and tries the newest folder. The trimming case therefore builds its seven folders first, with `found` in front and `old2` last, and keeps the assertion on the seven entries. The other cases need only one or three folders. `chooserAnswers` may be filled later, because it is read only when the file dialog is opened.

The mouse click moves into a small helper, `clickFolder`, because three rows are now clicked and the viewport arithmetic would otherwise be repeated. The explanation of why the click goes to the viewport moves with it. No product code is involved, and the checks of the present scenario remain in one of the cases, either as they are or in the stricter form described for the refusal message.

@@ -45,25 +45,42 @@
 // rows the list holds.
 QString listed(const QListWidget* list, int row) { return list->item(row)->text(); }
 
-TEST(SearchFileDialog, RememberedFoldersBrowseAndSkip) {
+// A kick.wav that is not where the setup says: `found` holds a usable one, `bad` one that is plain
+// text, `empty` none. Each test gets its own folders, messages and dialog, so none depends on what
+// another one did.
+class SearchFileDialogKick : public ::testing::Test {
+protected:
+    SearchFileDialogKick();
+
+    // Opens the dialog over `remembered`; its file dialog gives out `chooserAnswers`.
+    ui::SearchFileDialog openDialog();
+
+    // List items are not widgets, so the click goes to the viewport at the centre of the row's
+    // rectangle.
+    static void clickFolder(const ui::SearchFileDialog& dialog, int row) {
+        QTest::mouseClick(dialog.folders()->viewport(), Qt::LeftButton, {},
+                          dialog.folders()->visualItemRect(dialog.folders()->item(row)).center());
+    }
+
     test::TempDir dir;
+    std::vector<std::string> remembered;
+    test::RecordingNotifier notifier;
+    std::vector<QString> chooserAnswers;
+    int chooserCalls = 0;
+};
+
+SearchFileDialogKick::SearchFileDialogKick() {
     writeTone(dir / "found" / "kick.wav");
     test::writeFile(dir / "bad" / "kick.wav", "not a sound");
     fs::create_directories(dir / "empty");
-    std::vector<std::string> remembered;
-    // Builds the folders old7 down to old2, then puts the found folder in front. The list starts
-    // as [found, old7, …, old2]: seven entries, with old2 last.
-    for (int i = 7; i >= 2; --i) {
-        remembered.push_back((dir / ("old" + std::to_string(i))).string());
-    }
-    remembered.insert(remembered.begin(), (dir / "found").string());
-    ASSERT_EQ(remembered.size(), 7U);
-    test::RecordingNotifier notifier;
-    std::vector<QString> chooserAnswers;
+}
+
+ui::SearchFileDialog SearchFileDialogKick::openDialog() {
     // Stands in for the file dialog. Each call hands out the next queued answer, and an empty
     // string once the queue is used up, which the dialog treats as a cancelled choice.
     const auto chooser = [&](QWidget*, const QString& title, const QString&, const QString&) {
         EXPECT_EQ(title, QStringLiteral("Open Sample File"));
+        ++chooserCalls;
         const QString answer = chooserAnswers.empty() ? QString() : chooserAnswers.front();
         if (!chooserAnswers.empty()) {
             chooserAnswers.erase(chooserAnswers.begin());
@@ -75,8 +92,18 @@
     const auto usable = [](const fs::path& p) { return session::usableMediaFile(p, midi::SplitTask::Sample); };
     // The original path is in Windows form. The window title still shows only kick.wav, so the
     // name is split at backslashes whatever platform runs the test.
-    ui::SearchFileDialog dialog({"C:\\Gig\\Drums\\kick.wav", midi::SplitTask::Sample, {}}, remembered, notifier,
+    return ui::SearchFileDialog({"C:\\Gig\\Drums\\kick.wav", midi::SplitTask::Sample, {}}, remembered, notifier,
                                 chooser, usable);
+}
+
+TEST_F(SearchFileDialogKick, RememberedFoldersAreTrimmedAndTheNewestIsTried) {
+    // The found folder, then old7 down to old2: seven entries, with old2 last.
+    remembered.push_back((dir / "found").string());
+    for (int i = 7; i >= 2; --i) {
+        remembered.push_back((dir / ("old" + std::to_string(i))).string());
+    }
+    ASSERT_EQ(remembered.size(), 7U);
+    ui::SearchFileDialog dialog = openDialog();
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Search File : kick.wav"));
     EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("original"))->text(),
               QStringLiteral("C:\\Gig\\Drums\\kick.wav"));
@@ -89,17 +116,33 @@
     EXPECT_EQ(dialog.chosenPath(), dir / "found" / "kick.wav");
     EXPECT_TRUE(dialog.okButton()->isEnabled());
 
+}
+
+TEST_F(SearchFileDialogKick, AClickedFolderIsProposedOnlyWhenItHasTheFile) {
+    remembered = {(dir / "found").string(), (dir / "old7").string(), (dir / "empty").string()};
+    ui::SearchFileDialog dialog = openDialog();
     // A folder without the file: "File not found!", nothing proposed.
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    // List items are not widgets, so the click goes to the viewport at the centre of row 1's
-    // rectangle. Row 1 is old7, which never received kick.wav.
-    QTest::mouseClick(dialog.folders()->viewport(), Qt::LeftButton, {},
-                      dialog.folders()->visualItemRect(dialog.folders()->item(1)).center());
+    // Row 1 is old7, which is not even on the disk.
+    clickFolder(dialog, 1);
     EXPECT_EQ(shownTexts(notifier), std::vector<std::string>{"File not found!"});
     EXPECT_FALSE(dialog.okButton()->isEnabled());
     EXPECT_TRUE(dialog.proposed()->text().isEmpty());
-
+    // Row 2 is `empty`, which exists but has no kick.wav: the same message again.
+    clickFolder(dialog, 2);
+    EXPECT_EQ(shownTexts(notifier), std::vector<std::string>(2, "File not found!"));
+    EXPECT_FALSE(dialog.okButton()->isEnabled());
+    // Back to the folder that has the file: it is proposed, without a further message.
+    clickFolder(dialog, 0);
+    EXPECT_EQ(dialog.chosenPath(), dir / "found" / "kick.wav");
+    EXPECT_TRUE(dialog.okButton()->isEnabled());
+    EXPECT_EQ(notifier.shown().size(), 2U);
+}
+
+TEST_F(SearchFileDialogKick, BrowseAsksAgainAfterARefusedFile) {
+    remembered = {(dir / "found").string()};
+    ui::SearchFileDialog dialog = openDialog();
     // Browse: a file the loader refuses is said so and the file dialog opens again; the next one
     // is proposed and its folder goes to the front of the list and of the remembered folders.
     chooserAnswers = {QString::fromStdString((dir / "bad" / "kick.wav").string()),
@@ -107,8 +150,10 @@
     // Both queued answers are used. The bad file raises the PCM message and the chooser is called
     // again, and the second answer becomes the proposal.
     dialog.browse();
-    EXPECT_EQ(shownTexts(notifier).back(),
-              "The selected Wave file is not a PCM encoded file and cannot be opened by this application.");
+    EXPECT_EQ(chooserCalls, 2);
+    EXPECT_EQ(shownTexts(notifier),
+              std::vector<std::string>{
+                  "The selected Wave file is not a PCM encoded file and cannot be opened by this application."});
     EXPECT_EQ(dialog.chosenPath(), dir / "found" / "kick.wav");
     EXPECT_TRUE(dialog.okButton()->isEnabled());
     EXPECT_EQ(listed(dialog.folders(), 0), QString::fromStdString((dir / "found").string()));
@@ -120,8 +165,29 @@
     // A cancelled file dialog leaves nothing proposed, even after a proposal.
     dialog.browse();
     EXPECT_FALSE(dialog.okButton()->isEnabled());
-
-    // Skip ends with its own result.
+    EXPECT_EQ(chooserCalls, 3);
+}
+
+// The folder of a refused file is not remembered when the performer then cancels.
+TEST_F(SearchFileDialogKick, ARefusedFileThenCancelRemembersNoFolder) {
+    remembered = {(dir / "empty").string()};
+    ui::SearchFileDialog dialog = openDialog();
+    chooserAnswers = {QString::fromStdString((dir / "bad" / "kick.wav").string())};
+    dialog.browse();
+    EXPECT_EQ(chooserCalls, 2);
+    EXPECT_EQ(notifier.shown().size(), 1U);
+    EXPECT_FALSE(dialog.okButton()->isEnabled());
+    EXPECT_TRUE(dialog.proposed()->text().isEmpty());
+    EXPECT_EQ(dialog.folders()->count(), 1);
+    EXPECT_EQ(remembered, std::vector<std::string>{(dir / "empty").string()});
+}
+
+TEST_F(SearchFileDialogKick, SkipEndsWithItsOwnResult) {
+    remembered = {(dir / "found").string()};
+    ui::SearchFileDialog dialog = openDialog();
+    ASSERT_TRUE(dialog.okButton()->isEnabled());
+    dialog.show();
+    // Skip ends with its own result, also while a file is proposed.
     dialog.skip();
     // Skip closes the dialog with `kSkip` as its result. The loader test below returns this same
     // code from `runDialog` to mean Skip.
